After "Run each Primary period through KESTON", the fixed-parameter list appears, but nothing brings the run's estimates into view. In a long list the user has to hunt for them. The list should open at the first entry the run added or changed.

At present runEachPeriod runs the session's command, returns early when the outcome is not done, and otherwise makes List1 and cmd_done visible. The list is shown so that the user can look over what the run fixed, yet nothing in the function sets the list's scroll position. If the new entries sit below many older ones, the visible part of List1 need not contain any of them. Nothing tells the user where to look either.

The session already holds what is needed. fixedList().entries() gives the entries as the editor has them, and listChange reduces two such lists to the smallest change, with the index of its first entry. So I copy the entries before the run and compare them with the entries after it. Scrolling straight to the bottom would be shorter, but it assumes that the run only appends, and it would show the end of a long group of estimates instead of its start. I also prefer scrolling to selecting the row, because the list editor's commands act on the selected row and a run should not choose one for the user.

Suppose the list holds 40 entries and a run appends three. Today List1 becomes visible and its position is left alone. With the comparison, first is 40 and the replacement has three entries, so the list scrolls to row 40, placed at the top as far as the scroll range allows. If a second run leaves the same 43 entries, the replacement is empty and no scrolling is requested. The same holds when a run only removes entries, since there is then no written entry to show.

The scroll has to come after both controls are made visible, so that it works with the list's final size. It also relies on the view's model already holding the new entries; run is documented to make the list view follow a list the command replaced, so that should hold by then. A failed or cancelled run still returns before any of this. A GUI test should start with more entries than fit, run the periods, and check that the first new row lies within the viewport and that the selection is unchanged.

@@ -48,6 +48,16 @@
     return outcome;
 }
 
+// The row of the first entry of the fixed-parameter list that a command added or changed,
+// told by the entries before and after it; nullopt when it wrote none.
+std::optional<int> firstWrittenRow(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    const ListChange change = listChange(before, after);
+    if (change.after.empty())
+        return std::nullopt;
+    return change.first;
+}
+
 }  // namespace
 
 void Form1::getPimFile()
@@ -90,10 +100,14 @@
 
 void Form1::runEachPeriod()
 {
+    const std::vector<std::string> before = m_session.fixedList().entries();
     if (!run([this](FrontEnd& front) { return m_session.runEachPeriod(front); }).done())
         return;
     List1->setVisible(true);
     cmd_done->setVisible(true);
+    // The list opens at the run's estimates; the selection stays the user's.
+    if (const std::optional<int> row = firstWrittenRow(before, m_session.fixedList().entries()))
+        List1->scrollTo(List1->model()->index(*row, 0), QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace tw
